read_hunspell_nouns loses some French nouns and miscounts others. When a suffix rule applies to a noun, the bare word is kept only if some rule reproduces it unchanged, even if the dictionary does not mark the entry as needing an affix. Such a noun can end up with a plural and no singular. Bare words should be kept unless the affix file's NEEDAFFIX flag marks the entry; marked entries should yield what they do today. Also, an entry should count once per form and gender, however many rules produce that form, even where this makes a form's gender unclear.

The reader walks over an entry's flags, applies each suffix rule that fits, and sets expanded as soon as one does. After that, the bare word is added only if expanded is still false. This treats every entry with an applicable rule as a mere stem, whose real forms all come from rules. In a Hunspell dictionary that is true only of entries carrying the flag that the affix file names on its NEEDAFFIX line. Any other entry is a word in its own right, and its suffixed forms come on top of it.

The cause is that the affix loop skips every line that does not start with "SFX ", so the NEEDAFFIX line is never read and the dictionary loop cannot tell the two kinds of entry apart. Take a rule in flag X. that strips "al" and adds "aux" under the condition "al", and the entry "cheval/X. po:nom is:mas". Today "chevaux" is tallied as masculine, and "cheval" is tallied only if another rule happens to give it back unchanged. Without such a rule, the singular is missing from the NounGenders that read_lexicon puts in lex.nouns, and nothing signals the loss.

So I read the flag from the NEEDAFFIX line and check each two-byte flag of an entry against it. I prefer that to hard-coding "()", which is the pair in the sample entry "table/S.()", because the affix file is where the flag is defined. If the file has no such line, the stored flag stays empty, a two-byte flag never equals it, and every entry's bare word counts. With the change, the "cheval/X." entry gives both "cheval" and "chevaux" as masculine. With "cheval/X.()" and a NEEDAFFIX line naming "()", the same single rule still gives only "chevaux".

Adding the bare word unconditionally would be wrong when a rule has already produced it. A rule may carry its own gender, and that gender overrides the entry's. If a masculine rule returns the word unchanged and the entry is tagged is:epi, a second addition with the entry's gender would bring in a feminine vote that the rule excludes. I therefore remember whether any applied rule gave a form equal to the word, and fall back on the entry's gender only if none did.

Repeated forms are the other half of the same question of what one entry contributes. The add lambda writes straight into the tally, so two rules that produce the same form count as two votes. The tally is meant to count entries: it keeps a gender only when that gender holds more than two thirds of them. Suppose two feminine entries each reach the same form through two rules, and one masculine entry without flags has that form as its bare word. Today the counts are four to one and the form is listed as feminine. By entries they are two to one, which is exactly two thirds, so the form belongs among the unclear ones.

To fix that, add collects pairs of form and gender in a set, which is cleared for each entry and passed to the tally once all the entry's flags are done. The pair has to include the gender: an is:epi entry must still give one masculine and one feminine vote, and two rules with different genders for one form must both count. Deduplicating inside the tally would not work, because its add receives only a word and a gender, with no notion of which entry they come from.

One behaviour stays on purpose. An entry marked as needing an affix, but to which no suffix rule applies, still gives its bare word, as it does today. Its flags may well refer to prefixes, which this loop does not expand, and dropping the word would lose a noun that is found now. The letter filter also stays in add, so a bare word with characters outside fr_letters is still dropped.

A test should pin down the "cheval" entry with and without the NEEDAFFIX flag, and a marked entry to which no rule applies. It should also cover a rule that returns the word unchanged with its own gender under an is:epi entry, where only the rule's gender may count. For the votes, the case of two feminine entries against one masculine entry is the useful one, because the form moves from the feminine list to unclear.

@@ -1,5 +1,6 @@
 // The French nouns' genders from the classical French Hunspell dictionary:
 // its words tagged as nouns, expanded by the affix file's suffixes.
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -81,10 +82,19 @@
 
 NounGenders read_hunspell_nouns(const std::string& dic, const std::string& aff) {
   std::map<std::string, std::vector<Affix>> suffixes;  // by flag
+  // The flag named by the NEEDAFFIX line: an entry that carries it is a stem, and not a word until
+  // an affix is applied. Empty when the affix file names none.
+  std::string needaffix;
   {
     std::ifstream in = lexicon_text::open_or_throw(aff);
     std::string line;
     while (std::getline(in, line)) {
+      if (starts_with(line, "NEEDAFFIX ")) {
+        std::istringstream fields(line);
+        std::string kw;
+        fields >> kw >> needaffix;
+        continue;
+      }
       if (!starts_with(line, "SFX ")) continue;
       std::istringstream fields(line);
       std::string kw, flag, strip, add, cond;
@@ -109,14 +119,17 @@
   std::string line;
   std::getline(in, line);  // the count
   lexicon_text::Tally tally;
+  // The forms of the entry being read, each with its gender. A set, because the tally counts
+  // entries: a form that several rules produce is one vote for its gender, not several.
+  std::set<std::pair<std::string, char>> forms;
   // Forms without a gender, or with characters outside fr_letters, are dropped silently.
   const auto add = [&](const std::string& form, char g) {
     if (!made_of(form, fr_letters())) return;
     if (g == 'e') {  // either gender: the noun's article says which
-      tally.add(form, 'm');
-      tally.add(form, 'f');
+      forms.emplace(form, 'm');
+      forms.emplace(form, 'f');
     } else if (g != 0) {
-      tally.add(form, g);
+      forms.emplace(form, g);
     }
   };
   while (std::getline(in, line)) {
@@ -130,11 +143,16 @@
     const std::string flags = slash == std::string::npos ? "" : entry.substr(slash + 1);
     const char gender = morph_gender(morph);
     const std::u32string w = lexicon_text::utf32(word);
-    bool expanded = false;
+    forms.clear();
+    bool expanded = false;     // a suffix rule applied
+    bool bare_given = false;   // a suffix rule produced the word unchanged
+    bool needs_affix = false;  // the entry carries the NEEDAFFIX flag
     // Flags are two bytes each, so "abcd" is looked up as "ab" and "cd", and an odd last byte is
-    // ignored. Flags with no suffix rules are skipped.
+    // ignored. Flags with no suffix rules are not expanded.
     for (std::size_t i = 0; i + 2 <= flags.size(); i += 2) {
-      const auto it = suffixes.find(flags.substr(i, 2));
+      const std::string flag = flags.substr(i, 2);
+      if (flag == needaffix) needs_affix = true;
+      const auto it = suffixes.find(flag);
       if (it == suffixes.end()) continue;
       for (const Affix& a : it->second) {
         // The ends_with test must come first in effect: it guarantees that the byte subtraction
@@ -143,12 +161,15 @@
         expanded = true;
         // With strip "al" and add "aux", "cheval" keeps its first 6 - 2 = 4 bytes and becomes
         // "chevaux". A gender on the rule overrides the entry's.
-        add(word.substr(0, word.size() - a.strip.size()) + a.add, a.gender != 0 ? a.gender : gender);
+        const std::string form = word.substr(0, word.size() - a.strip.size()) + a.add;
+        if (form == word) bare_given = true;
+        add(form, a.gender != 0 ? a.gender : gender);
       }
     }
-    // The bare word is added only when no rule applied; otherwise it counts only if a rule
-    // produces it unchanged.
-    if (!expanded) add(word, gender);
+    // The bare word counts too, unless the entry needs an affix; even then it is kept when no rule
+    // applied. Where a rule has produced it unchanged, that rule's gender stands.
+    if (!bare_given && (!expanded || !needs_affix)) add(word, gender);
+    for (const auto& [form, g] : forms) tally.add(form, g);
   }
   NounGenders out = tally.genders();
   if (out.size() == 0) throw LexiconError("the dictionary " + dic + " holds no nouns");
